The video, wait and speaker calls in the console services are hard to check by reading. Each video function sets up its registers by hand around a bare number such as 0x1003 or 0x0F00, the cursor and border calls each pack two bytes into a register in their own way, and the speaker code writes unexplained values to ports 0x42, 0x43 and 0x61. Rework these calls so that each service, port and packed register explains itself and the repeated setup exists once. Everything the program does through them must stay exactly as it is.

The functions in question are thin wrappers around the video BIOS, the BIOS wait and the speaker. Each video function follows the same pattern: it declares a Regs, puts a hexadecimal number in ax, sometimes fills bx, cx or dx, and calls pc::bios::int10. The pattern is correct, but it is written out six times, and in each copy the one thing that matters is a number the reader has to know by heart.

Three of those functions also pack two bytes into one register. set_cursor_shape shifts start up by 8 and combines it with end, set_cursor_pos does the same with row and col, and set_border_color shifts color up with nothing in the low half. Each one repeats the shift and the cast to std::uint16_t. The order of the halves is the classic mistake here, because set_cursor_pos takes col first while the BIOS wants the row in the high half. That order should be obvious where the call is made.

The speaker code has the same weakness with ports. speaker_set_freq writes 0xB6 to port 0x43 and then two bytes to port 0x42, with 1193280u as an unexplained dividend. tone reads port 0x61, sets the bits of 3, waits, reads the port again and masks it with 0xFC. The two masks are complements of each other, but the code states that relation nowhere, so a later change could alter one and forget the other.

My plan is to give the numbers names at the top of the file, in an unnamed namespace, and to add three small helpers beside them: make_word for a register built from two halves, video_call for an interrupt 10h request, and speaker_gate for port 0x61. The public functions keep their names and signatures, and their bodies shrink to the one decision each of them makes. Nothing outside the file has to change, because none of the new names has external linkage.

video_call takes the four register values, with bx, cx and dx defaulting to 0, and returns the Regs as the BIOS leaves it. Returning the whole structure matters for get_video_mode, which needs al() from the answer. The other callers simply ignore the result. The defaults agree with the present code, since a freshly declared Regs already holds zeros, and the explicit r.bx = 0 in set_cursor_pos and disable_blink states the same value again.

I considered passing the function number and the subfunction as two separate bytes. That suits 0x1001 and 0x1003, but it makes the cursor calls carry a meaningless zero, and the BIOS header itself describes the border and blink services by their full AX value. Constants that hold all of AX therefore match how the services are already documented, and each request stays a single argument. A comment on each constant says which registers the service reads or answers in.

I also considered one helper for both interrupts, taking the BIOS routine as a parameter. There is only one interrupt 15h call here, in delay_seconds, and it splits a 32-bit count across cx and dx instead of packing bytes. A shared helper would save almost nothing and would make both kinds of call harder to read. I leave delay_seconds filling its own Regs and only name its function number and its upper limit.

That upper limit deserves a name because 4294.967295 looks arbitrary until one sees that it is the largest 32-bit number of microseconds expressed in seconds. The clamp, the multiplication by 1000000.0 and the conversion to std::uint32_t keep their order and their values. A wait of 0.1 seconds still becomes 100000 microseconds, which is 0x0001 in cx and 0x86A0 in dx.

For the cursor, take set_cursor_pos with col 10 and row 4. The present lines compute (4 << 8) | 10, so ax is 0x0200, bx is 0 and dx is 0x040A. The new body passes make_word(row, col) as the last argument, which gives the same 0x040A, with cx still 0. Naming the parameters high and low makes the swap from the function's own argument order deliberate and visible. hide_cursor keeps sending 0x20 as the start value, now under a name that says this bit turns the cursor off.

For the speaker, the entry field sounds a tone of 1440 Hz. Dividing 1193280 by 1440 gives 828 after truncation, which is 0x033C, so port 0x42 receives 0x3C and then 0x03. The new lines produce the same two bytes, because only the spelling of the dividend and of the ports changes. The special case of hz equal to 0, which sends a divisor of 0, stays as well.

speaker_gate reads the port once, clears the two gate bits, and puts them back only when the gate opens. If port 0x61 holds 0x30, the present code writes 0x33 before the wait and 0x30 after it, and the helper writes the same pair. If the bits are already set, so that the port holds 0x33, opening again writes 0x33. Clearing and then setting two bits equals setting them directly, and a single mask now serves both directions. There is still one read and one write on each side of the delay.

One thing I leave alone on purpose is the range of the divisor. Below 19 Hz the quotient no longer fits in 16 bits and its top part is dropped, exactly as now. Correcting that would change what reaches the timer, and this work should be something a reviewer can accept on the strength of identical register and port values. The mouse calls also stay outside it: mouse_call receives raw register values from its callers, so the choice of function is probably better named where those callers make it.

Since the aim is identical behaviour, a test should compare effects and leave the wording of the constants alone. The headless console is probably the right place to check that set_cursor_pos with different col and row values puts the cursor in the expected cell, which would catch swapped halves, and that hide_cursor followed by set_cursor_shape(0, 7) hides the cursor and shows it again. Whether port 0x61 can be read back in a test still has to be checked; if it can, its other bits should come through a tone unchanged.

The remaining risk is a mistyped constant, because a wrong digit would compile without complaint. Each value now appears once, next to a comment that says what it means, so it can be checked against the BIOS header in one sitting. The old comment in speaker_set_freq about channel 2, byte order and square wave moves to the constant for 0xB6, since that is the value it describes.

@@ -11,6 +11,56 @@
 std::int16_t mouse_col = 0;
 std::int16_t mouse_row = 0;
 std::int16_t mouse_button = 0;
+
+namespace {
+
+// Video BIOS services (interrupt 10h) as AX takes them: the function in AH and, where the
+// function has one, the mode or the subfunction in AL.
+constexpr std::uint16_t VIDEO_SET_TEXT_MODE = 0x0003; // mode 3: 80-column colour text
+constexpr std::uint16_t VIDEO_CURSOR_SHAPE = 0x0100;  // CH first line, CL last line
+constexpr std::uint16_t VIDEO_CURSOR_POS = 0x0200;    // BH page, DH row, DL column
+constexpr std::uint16_t VIDEO_GET_MODE = 0x0F00;      // answers the mode in AL
+constexpr std::uint16_t VIDEO_BORDER_COLOR = 0x1001;  // BH colour
+constexpr std::uint16_t VIDEO_BLINK = 0x1003;         // BL 0: bright backgrounds, 1: blink
+
+// As the cursor's first line: no cursor at all.
+constexpr std::uint8_t CURSOR_OFF = 0x20;
+
+// BIOS wait (interrupt 15h), and the longest one that CX:DX can hold in microseconds.
+constexpr std::uint16_t BIOS_WAIT = 0x8600;
+constexpr double MAX_WAIT_SECONDS = 4294.967295;
+
+// The interval timer's channel 2 drives the speaker, through the gate.
+constexpr std::uint16_t PORT_TIMER_2 = 0x42;
+constexpr std::uint16_t PORT_TIMER_CONTROL = 0x43;
+constexpr std::uint16_t PORT_SPEAKER_GATE = 0x61;
+// Timer channel 2, low byte then high byte, square wave, binary counting.
+constexpr std::uint8_t TIMER_2_SQUARE_WAVE = 0xB6;
+constexpr std::uint32_t TIMER_CLOCK_HZ = 1193280;
+constexpr std::uint8_t SPEAKER_GATE_BITS = 0x03; // both set: the speaker follows the timer
+
+// A 16-bit register from its two halves.
+constexpr std::uint16_t make_word(std::uint8_t high, std::uint8_t low)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Calls a video service and answers the registers as the BIOS leaves them.
+Regs video_call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0)
+{
+    Regs r{ax, bx, cx, dx};
+    pc::bios::int10(r);
+    return r;
+}
+
+// Opens or closes the speaker gate; the port's other bits stay as they are.
+void speaker_gate(bool open)
+{
+    const int others = port_in(PORT_SPEAKER_GATE) & ~SPEAKER_GATE_BITS;
+    port_out(PORT_SPEAKER_GATE, static_cast<std::uint8_t>(open ? others | SPEAKER_GATE_BITS : others));
+}
+
+} // namespace
 
 std::int16_t mouse_reset()
 {
@@ -40,74 +90,55 @@
 
 std::uint8_t get_video_mode()
 {
-    Regs r;
-    r.ax = 0x0F00;
-    pc::bios::int10(r);
-    return r.al();
+    return video_call(VIDEO_GET_MODE).al();
 }
 
 void set_text_mode()
 {
-    Regs r;
-    r.ax = 0x0003;
-    pc::bios::int10(r);
+    video_call(VIDEO_SET_TEXT_MODE);
 }
 
 void set_cursor_shape(std::uint8_t start, std::uint8_t end)
 {
-    Regs r;
-    r.ax = 0x0100;
-    r.cx = static_cast<std::uint16_t>((start << 8) | end);
-    pc::bios::int10(r);
+    video_call(VIDEO_CURSOR_SHAPE, 0, make_word(start, end));
 }
 
 void hide_cursor()
 {
-    set_cursor_shape(0x20, 0);
+    set_cursor_shape(CURSOR_OFF, 0);
 }
 
 void set_cursor_pos(std::uint8_t col, std::uint8_t row)
 {
-    Regs r;
-    r.ax = 0x0200;
-    r.bx = 0;
-    r.dx = static_cast<std::uint16_t>((row << 8) | col);
-    pc::bios::int10(r);
+    video_call(VIDEO_CURSOR_POS, 0, 0, make_word(row, col));
 }
 
 void set_border_color(std::uint8_t color)
 {
-    Regs r;
-    r.ax = 0x1001;
-    r.bx = static_cast<std::uint16_t>(color << 8);
-    pc::bios::int10(r);
+    video_call(VIDEO_BORDER_COLOR, make_word(color, 0));
 }
 
 void disable_blink()
 {
-    Regs r;
-    r.ax = 0x1003;
-    r.bx = 0;
-    pc::bios::int10(r);
+    video_call(VIDEO_BLINK, 0);
 }
 
 void speaker_set_freq(std::uint16_t hz)
 {
-    // Timer channel 2, low byte then high byte, square wave, binary counting.
-    port_out(0x43, 0xB6);
-    const std::uint32_t divisor = hz == 0 ? 0 : 1193280u / hz;
-    port_out(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
-    port_out(0x42, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
+    port_out(PORT_TIMER_CONTROL, TIMER_2_SQUARE_WAVE);
+    const std::uint32_t divisor = hz == 0 ? 0 : TIMER_CLOCK_HZ / hz;
+    port_out(PORT_TIMER_2, static_cast<std::uint8_t>(divisor & 0xFF));
+    port_out(PORT_TIMER_2, static_cast<std::uint8_t>((divisor >> 8) & 0xFF));
 }
 
 void delay_seconds(double seconds)
 {
     if (seconds < 0)
         return;
-    seconds = std::min(seconds, 4294.967295);
+    seconds = std::min(seconds, MAX_WAIT_SECONDS);
     const auto micros = static_cast<std::uint32_t>(seconds * 1000000.0);
     Regs r;
-    r.ax = 0x8600;
+    r.ax = BIOS_WAIT;
     r.cx = static_cast<std::uint16_t>(micros >> 16);
     r.dx = static_cast<std::uint16_t>(micros & 0xFFFF);
     pc::bios::int15(r);
@@ -124,9 +155,9 @@
         return;
     sounded_for = burst;
     speaker_set_freq(hz);
-    port_out(0x61, static_cast<std::uint8_t>(port_in(0x61) | 3));
+    speaker_gate(true);
     delay_seconds(seconds);
-    port_out(0x61, static_cast<std::uint8_t>(port_in(0x61) & 0xFC));
+    speaker_gate(false);
 }
 
 void error_buzz()
